Recovery from a damaged settings file can lose data when it stops halfway. If a side file cannot be moved, the database has already left its path and the log stays behind for the next start. If the fresh store then cannot be written, the sound entries are reported as carried over but are absent from play. A failed recovery also omits that a damaged log was renamed earlier. Files that cannot all be moved should be put back, with anything stuck named. Carried entries should show and be saved once writing works, and the message should tell the whole story.

I start with moveAside, because it runs at the moment when the player's file is already in trouble. It moves the database to the candidate name first and then walks through sideSuffixes to take the side files along. If one of those later moves fails, it returns false with a text of the form "moved … but cannot move … along", and nothing is undone.

That leaves the worst possible layout. The database is gone from its path while a -wal, -shm or -journal file still lies there. The function's own comment says that a stale journal or WAL would be played back into the fresh store. The next open finds no database, so it will probably create one right beside those leftovers. The log is then either applied to the wrong database or discarded, and the damaged copy has lost the log that belonged to it.

A concrete case shows this. Take s.db with s.db-wal and s.db-shm, and suppose that s.db-shm cannot be moved. Today s.db and s.db-wal end up under the damaged name, s.db-shm stays, and the function fails. With the new order, s.db-wal moves first, s.db-shm fails, s.db-wal is moved back, and s.db has never left its place. All three files lie where they were, and a later start can try the same recovery again.

Two changes give that result. The first is the order: side files go first and the database goes last. This also helps when the process dies in the middle and no code is left to undo anything. The database still occupies its path at that point, so the next start does not take it for a missing file, and the side files that did move are kept under their new names.

The second change is the undo. moveTogether takes the list of moves, and when one fails it calls putBack for those already made, the last one first. putBack uses moveWithoutReplacing as well, so it does not overwrite a file that has appeared at the old path in the meantime. If a file cannot be returned, its old and new names and the reason go into the problem text, because the user then needs to know where it is.

I considered keeping the database first and only adding the undo. That would cover a move that reports an error, but it would not cover a process that is killed between two moves, and reordering costs nothing extra. I also considered checking in advance whether each move is permitted. Such a check can be outdated by the time the move runs, so the undo would still be needed.

A name that turns out to be taken must not count as a failure. moveAside skips a candidate when that name or one of its side names exists, as it does now in two separate steps. If another process takes a name between this check and the move, moveTogether puts back what it had moved and reports taken, and the loop goes on to the next number. Only when putting back fails as well does this become a real error, since a second attempt would then split the set further.

moveWithoutReplacing has a smaller version of the same fault. When link succeeds and unlink of the old name fails, it returns the error but leaves the file under both names. Each further attempt could then add another damaged name for the same file. I remove the new name again in that case, and I save errno first so that the second unlink cannot change the reported reason.

moveLogAside repeats the search for a free name with no side files involved. With the side suffixes passed as a std::span, moveAside serves both callers: the log passes an empty span and the database passes sideSuffixes. The code already relies on C++20, since it looks up string_view keys in unordered maps with a transparent hash, so std::span only needs its include. The log keeps the same naming scheme and the same two error texts.

The next gap is in open. Sound rows of a file with some bad rows are collected in carried, but that vector lives only inside the block for the damaged outcome. If the second connect returns Failed, for example because the disk is full, the branch for unwritable files reads the fresh path, which is probably empty, and the carried rows are dropped. The message has already said that they were carried over.

Suppose the damaged file holds Money = 500 and one row whose value is text. The file is moved aside, and then the fresh store cannot be written. Today getInt("Money", 0) gives 0 although the message reports 1 entry carried over. With carried declared before the block and applied after readOnly, it gives 500, and pendingCount() is 1 as long as the fresh file has no such value of its own.

Applying the rows has to come after readOnly, because that function fills the values from the file and probably clears the queue first. From there the documented behaviour of an unwritable store does the rest: writes stay queued, later commits try to open the file again, and memory wins over the file. I also set fullSyncDue_, because these rows deserve the full sync that the ready path presumably gives them through commitDurably. In the ordinary unwritable case carried is empty, so neither the values nor the message change there.

Two messages need attention. When the database cannot be moved aside, the returned text leaves out store->message_, which may say that a damaged log was renamed a moment earlier. The caller gets no store back, so this text is the only place to learn where the log went. I put the earlier message in front with "; then ". In the unwritable branch I add that the carried entries are kept in memory until saving works. A caller can also notice that a failed side file is now reported as "cannot move", since the old text about a database that had already moved would be false.

A test should cover both kinds of interruption. One should make a side file unmovable and check that the database and its other side files are still at their original paths with their original bytes. That may need a platform-specific setup, because an ordinary read-only folder blocks the very first move. Another should let the move succeed and the fresh store fail, then check the carried value, canSave() and the message, and finally make writing possible and check that a reopened store holds the value. The existing cases for a successful move should still find the same names.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include <fcntl.h>
@@ -158,7 +159,9 @@
     taken = false;
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return {};
-        return {errno, std::generic_category()};
+        const int unlinkError = errno;
+        ::unlink(to.c_str()); // not moved after all: the file keeps only the name it had
+        return {unlinkError, std::generic_category()};
     }
     const int linkError = errno;
     if (linkError == EEXIST) {
@@ -178,58 +181,81 @@
     return ec;
 }
 
+namespace {
+/** One file to move: where it lies and the name it gets. */
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+} // namespace
+
 /**
- * Moves the damaged file at `path` and its side files to a free "<path>.damaged-<stamp>" name, returned in
- * `aside`. False (with `problem` set) when something could not be moved.
+ * Takes back the first `count` of `moves`, the last of them first. Returns "" when every file lies where it
+ * was; else a text to append to a message, naming each file that could not be put back and where it is now.
  */
-static bool moveAside(const std::string& path, std::string& aside, std::string& problem) {
+static std::string putBack(const std::vector<FileMove>& moves, std::size_t count) {
+    std::string stuck;
+    while (count-- > 0) {
+        const FileMove& move = moves[count];
+        bool taken = false;
+        const std::error_code ec = moveWithoutReplacing(move.to, move.from, taken);
+        if (ec || taken) {
+            stuck += fmt::format("; \"{}\" could not be put back and is now \"{}\": {}", move.from, move.to,
+                                 ec ? ec.message() : "target exists");
+        }
+    }
+    return stuck;
+}
+
+/**
+ * Makes all of `moves` in their order, or none: when one fails, those before it are taken back. On false,
+ * either `taken` is set (a target exists, every file lies where it was, and another name may be tried) or
+ * `problem` says what went wrong.
+ */
+static bool moveTogether(const std::vector<FileMove>& moves, bool& taken, std::string& problem) {
+    taken = false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const FileMove& move = moves[i];
+        const std::error_code ec = moveWithoutReplacing(move.from, move.to, taken);
+        if (!ec && !taken) continue;
+        const std::string stuck = putBack(moves, i);
+        if (taken && stuck.empty()) return false;
+        taken = false; // another name would only spread the files further
+        problem = fmt::format("cannot move \"{}\" to \"{}\": {}{}", move.from, move.to,
+                              ec ? ec.message() : "target exists", stuck);
+        return false;
+    }
+    return true;
+}
+
+/**
+ * Moves the damaged file at `path`, and those of its side files (`path` plus each suffix in `sides`) that
+ * exist, to a free "<path>.damaged-<stamp>" name, returned in `aside`. False (with `problem` set) when
+ * something could not be moved; the files are then put back where they were, and `problem` names any that
+ * could not be.
+ */
+static bool moveAside(const std::string& path, std::span<const char* const> sides, std::string& aside,
+                      std::string& problem) {
     const std::string base = path + ".damaged-" + utcStamp();
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string candidate = attempt == 1 ? base : fmt::format("{}.{}", base, attempt);
-        bool sideTaken = false;
-        for (const char* suffix : sideSuffixes)
-            sideTaken = sideTaken || exists(candidate + suffix);
-        if (sideTaken) continue;
-        bool taken = false;
-        if (const std::error_code ec = moveWithoutReplacing(path, candidate, taken)) {
-            problem = fmt::format("cannot move \"{}\" to \"{}\": {}", path, candidate, ec.message());
-            return false;
+        bool taken = exists(candidate);
+        std::vector<FileMove> moves;
+        for (const char* suffix : sides) {
+            taken = taken || exists(candidate + suffix);
+            if (exists(path + suffix)) moves.push_back({path + suffix, candidate + suffix});
         }
         if (taken) continue;
-        aside = candidate;
-        // A stale journal or WAL left at the path would be played back into the fresh store.
-        for (const char* suffix : sideSuffixes) {
-            const std::string side = path + suffix;
-            if (!exists(side)) continue;
-            const std::error_code ec = moveWithoutReplacing(side, candidate + suffix, taken);
-            if (ec || taken) {
-                problem = fmt::format("moved \"{}\" to \"{}\" but cannot move \"{}\" along: {}", path,
-                                      candidate, side, ec ? ec.message() : "target exists");
-                return false;
-            }
-        }
-        return true;
+        // The file itself goes last: a stale journal or WAL left at the path without it would be played back
+        // into the fresh store, even when the game is killed between two moves.
+        moves.push_back({path, candidate});
+        if (moveTogether(moves, taken, problem)) {
+            aside = candidate;
+            return true;
+        }
+        if (!taken) return false;
     }
     problem = fmt::format("no free name to move \"{}\" aside", path);
-    return false;
-}
-
-/** Moves a write-ahead log that cannot be applied to a free "<log>.damaged-<stamp>" name, returned in
- * `aside`. */
-static bool moveLogAside(const std::string& wal, std::string& aside, std::string& problem) {
-    const std::string base = wal + ".damaged-" + utcStamp();
-    for (int attempt = 1; attempt < 1000; ++attempt) {
-        const std::string candidate = attempt == 1 ? base : fmt::format("{}.{}", base, attempt);
-        bool taken = false;
-        if (const std::error_code ec = moveWithoutReplacing(wal, candidate, taken)) {
-            problem = fmt::format("cannot move \"{}\" to \"{}\": {}", wal, candidate, ec.message());
-            return false;
-        }
-        if (taken) continue;
-        aside = candidate;
-        return true;
-    }
-    problem = fmt::format("no free name to move \"{}\" aside", wal);
     return false;
 }
 
@@ -288,7 +314,7 @@
         const std::string wal = path + "-wal";
         if (const std::string why = walHeaderProblem(wal); !why.empty() && !lacksDatabaseHeader(path)) {
             std::string aside, moveProblem;
-            if (!moveLogAside(wal, aside, moveProblem))
+            if (!moveAside(wal, {}, aside, moveProblem))
                 return fail(fmt::format("the write-ahead log \"{}\" of the stored settings cannot be applied "
                                         "({}), and {}",
                                         wal, why, moveProblem));
@@ -300,9 +326,10 @@
     }
 
     Outcome outcome = store->connect(problem);
+    // Rows that were read soundly from a file that is damaged only in some rows go into the fresh store, at
+    // once or, when that cannot be written yet, as soon as it can.
+    std::vector<std::pair<std::string, int32_t>> carried;
     if (outcome == Outcome::Damaged && !isMemoryPath(path)) {
-        // Rows that were read soundly from a file that is damaged only in some rows go into the fresh store.
-        std::vector<std::pair<std::string, int32_t>> carried;
         const std::vector<std::string> dropped = std::move(store->dropped_);
         if (!dropped.empty())
             for (const auto& [key, entry] : store->values_)
@@ -311,9 +338,12 @@
         store->disconnect();
         std::string aside;
         std::string moveProblem;
-        if (!moveAside(path, aside, moveProblem)) {
-            return fail(fmt::format("the stored settings file \"{}\" is damaged ({}), and {}", path, problem,
-                                    moveProblem));
+        if (!moveAside(path, sideSuffixes, aside, moveProblem)) {
+            std::string text = fmt::format("the stored settings file \"{}\" is damaged ({}), and {}", path,
+                                           problem, moveProblem);
+            // A log that was kept aside above has been renamed all the same: say where it is.
+            if (!store->message_.empty()) text = store->message_ + "; then " + text;
+            return fail(text);
         }
         std::string damage =
             fmt::format("the stored settings file \"{}\" was damaged ({}); it was moved to \"{}\" "
@@ -342,6 +372,11 @@
         store->disconnect();
         std::string reading;
         const std::size_t values = store->readOnly(reading) ? store->values_.size() : 0;
+        // Rows carried from a damaged file have not reached the fresh store: they are queued here, so that
+        // they show now and are saved, fully synced, by the first commit that can write.
+        for (const auto& [key, value] : carried)
+            store->setInt(key, value);
+        if (!carried.empty()) store->fullSyncDue_ = true;
         store->writeProblem_ =
             fmt::format("the stored settings file \"{}\" cannot be written ({})", path, problem);
         std::string text =
@@ -351,6 +386,7 @@
                             : fmt::format("{}, nor read ({}); progress is kept in memory and saving is tried "
                                           "again later",
                                           store->writeProblem_, reading);
+        if (!carried.empty()) text += "; the carried entries are kept in memory until then";
         store->message_ += (store->message_.empty() ? "" : "; ") + text;
         store->error_ = store->writeProblem_;
         if (message) *message = store->message_;
